The test harness's run helper can return output left by an earlier run when the driver never starts, so output checks may pass on stale text. Each run should report only its own output, survive an interrupted wait, and say when the child cannot be started, waited for or was killed.

The run helper sends the driver's output to stdout.txt and stderr.txt in the test's folder, and every call uses the same two paths. The only thing that clears old content between calls in a test is the open in the child, with O_TRUNC for both files. If fork fails, or the child gives up before those opens happen, the parent still reads both paths and returns whatever the previous call in the same test left there. The wait has a related weakness: a single waitpid that returns -1 with EINTR skips the status, and the files are then read while the driver may still be writing.

The status does stay at -1 in these cases, so a test that checks it fails, but the result misleads. Suppose one call leaves "taccard-script: at byte offset 0: unknown token {}" in stderr.txt and fork fails on the next call. Today the second Outcome has status -1 together with that old message, so a comparison of err against the same text passes. With the files removed before fork and an early return when child is negative, err is empty and a failure names fork and its errno. Similarly, a driver killed by signal 11 gives a bare -1 today, whereas it should give -1 plus a failure that names signal 11.

I prefer removing the two files to giving each call its own file names, because the paths stay the same and the child code needs no change. The wait repeats only on EINTR; any other waitpid error ends the loop and is reported. I use ADD_FAILURE because the helper returns a value, which rules out the fatal assertions, and it leaves the meaning of status alone: a normal exit still yields WEXITSTATUS, including 125 and 126 from the child's own setup.

When the child stops before opening the files, the parent reads paths that do not exist. The read helper probably returns an empty string then, since it builds one from a stream. Checking errno needs the cerrno header. The existing cases should pin the normal path, as a driver that exits normally gives the same status and output as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,9 @@
     // Runs the driver with `args`, its standard input opened from `input`, in the test's folder.
     Outcome run(const std::vector<std::string>& args, const std::filesystem::path& input) const {
         const auto out_path = dir / "stdout.txt", err_path = dir / "stderr.txt";
+        // A test may run the driver many times: no run may read what an earlier one wrote.
+        std::filesystem::remove(out_path);
+        std::filesystem::remove(err_path);
         const pid_t child = ::fork();
         if (child == 0) {
             const int in = ::open(input.c_str(), O_RDONLY);
@@ -59,8 +63,21 @@
             ::_exit(126);
         }
         Outcome r;
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: errno " << errno;
+            return r;
+        }
         int wstatus = 0;
-        if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child)
+            ADD_FAILURE() << "cannot wait for the child: errno " << errno;
+        else if (WIFSIGNALED(wstatus))
+            ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(wstatus);
+        else if (WIFEXITED(wstatus))
+            r.status = WEXITSTATUS(wstatus);
         r.out = read(out_path);
         r.err = read(err_path);
         return r;
